Saving a secret too long for loadSecret to read in full reports success, yet loading it gives a cut-off or empty value. Such a save should fail and keep the earlier secret, and loading an over-long file should give an empty value, never part of one.

loadSecret reads at most kMaxSecretBytes, which is 64 * 1024 or 65536 bytes, and treats what it gets as the whole secret. saveSecret knows nothing of that limit, so it can write a file that loadSecret cannot take back in full and still return true. Outside Windows, the first 65536 bytes are decoded as if they were complete. On Windows, the shortened encrypted data goes to unprotect, which probably fails and yields an empty value. A truncated key is the worse outcome, because it looks usable and fails somewhere far from the cause.

The limit has a purpose, since it keeps a huge file from filling memory, so I keep it and make both functions respect it. Raising it would only move the point of failure. In saveSecret I compare the bytes that would go to disk, not the length of the QString, because loadSecret counts those same bytes. On Windows that means the encrypted result, which is probably longer than the text. The check comes before writeOwnerOnlyFile is called, so a refused save does not touch the secret already stored.

Refusing the save is not enough, because an over-long file may already exist or come from elsewhere. After the read, loadSecret therefore asks f.atEnd() and returns an empty value if data remains. This also covers a read that stops early. I prefer it to checking the file size beforehand, because it tests whether the read really reached the end.

Take 70000 ASCII characters outside Windows. Today saveSecret returns true and loadSecret gives back the first 65536; with the change saveSecret returns false, and a file of that length loads as empty. A secret of exactly 65536 ASCII characters still saves and loads whole there. A test should pin down the refused save, the survival of an earlier secret and the empty result for an over-long file. The exact boundary belongs in a test for non-Windows systems only. The access key that the lookup settings store is far shorter than this, so that caller should notice nothing.

@@ -24,7 +24,8 @@
 namespace soramiru::platform {
 namespace {
 
-// loadSecret reads no more than this, so a huge file at the path cannot fill memory.
+// The largest secret file, counted in bytes as stored. loadSecret reads no more than this, so a
+// huge file at the path cannot fill memory, and saveSecret refuses to write a longer one.
 constexpr qint64 kMaxSecretBytes = 64 * 1024;
 
 #ifdef _WIN32
@@ -129,12 +130,16 @@
     if (secret.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
 #ifdef _WIN32
-    const QByteArray sealed = protect(secret.toUtf8());
+    const QByteArray stored = protect(secret.toUtf8());
     // When encryption fails nothing is written, so the secret does not reach the disk in clear.
-    return !sealed.isEmpty() && writeOwnerOnlyFile(path, sealed);
+    if (stored.isEmpty())
+        return false;
 #else
-    return writeOwnerOnlyFile(path, secret.toUtf8());
+    const QByteArray stored = secret.toUtf8();
 #endif
+    // loadSecret could not read a longer file back whole. Refusing it here leaves the secret
+    // saved before in place.
+    return stored.size() <= kMaxSecretBytes && writeOwnerOnlyFile(path, stored);
 }
 
 QString loadSecret(const QString &path)
@@ -143,6 +148,9 @@
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray stored = f.read(kMaxSecretBytes);
+    // Part of a secret is of no use and would pass for a whole one.
+    if (!f.atEnd())
+        return {};
 #ifdef _WIN32
     return QString::fromUtf8(unprotect(stored));
 #else
